The tests for putting clothing items on a figure leave the edges of free space and of refusal mostly unchecked. Nothing tries an item larger than the gap left by one taken off, or an item taking the last free line number. A refused item's reported line position is not compared, and placed items are checked mostly at their first ball. Extend these tests so that a misplaced ball or line, a wrongly reused gap, or a refused line left in one ball's lookup makes them fail. Existing checks must remain at least as strict, and the figure code stays unchanged.

The tests around AddXtraOrbel are good at the simple path and thin at the edges. An item consists of balls and lines, and both go into free runs of tables that other items share. The mistakes I would expect there are off-by-one errors in the length of a run or in a limit. Such a mistake can leave the first ball of an item correct and spoil the rest of it.

The free-run test shows this clearly. It adds three balls, but it looks at m_Omitted and GetBodyArea only for ball 60 + c.expectedRun. If the second or third ball stayed omitted, the test would still pass. The expected run and expected count are already in the case table, so I can walk from one to the other and check each ball of the item, including its base ball, which ItemBalls sets to 5.

For the case where slot 10 is occupied, the run is 11 and the count is 14. The present lines examine ball 71 alone. The new loop examines balls 71, 72 and 73. For the case where slot 10 is free, the loop covers balls 70, 71 and 72. The loop needs no new expected values, and the two existing checks survive as its first iteration.

The line-numbering test has a similar hole. It checks that the lookup of ball 64 has one entry, but it does not look at which record that entry names, nor at ball 65. Ball 65 is the more interesting one, because the item's second line starts there and is dropped for naming a ball outside the item. If the dropped line still reached the lookup, ball 65 would have two entries. I check that both balls have exactly one entry and that it is record 2.

The removal test looks at the freed slots but not at their neighbours. After the middle item goes, the lines of the first and third items should still start at those items' own first balls, and the third item's first ball should still be drawn. That takes three short checks next to the existing one for the freed line record, and they catch a removal that clears too much.

The larger gap is that no test offers an item that does not fit a hole. I want three two-ball, one-line items on a figure with two added balls of its own, with the middle one taken off. This leaves added balls 4 and 5 and line record 1 free, while balls 6 and 7 and record 2 remain in use. The next item is then either small enough for the hole or too large for it.

Balls and lines need separate treatment here, because an item may fit the gap with one and not with the other. Four cases cover the combinations. Two balls and one line go to ball 4 and line 1, with the counts still 8 and 3. Three balls and one line go to ball 8 and line 1, giving counts 11 and 3. Two balls and two lines go to ball 4 and line 3, giving counts 8 and 5. Three balls and two lines go to ball 8 and line 3, giving counts 11 and 5.

In each case I also check the hole itself. Ball 64 must be omitted exactly when the balls went elsewhere, and record 1 must have start ball -1 when the lines did. Record 2 must still start at ball 66, which belongs to the last worn item. An item that overwrote its neighbour would fail on that check even if the counts came out right.

The refusal test checks firstBall once, for the figure with too many lines, and never checks firstLine. The declaration of AddXtraOrbel promises both: on refusal firstBall is the added-ball count and firstLine is the line count. A single helper that records both counts beforehand and compares the outputs and the counts afterwards pins this promise for each refusal. For the crowded figure this means that firstBall must be 440 and firstLine 0, neither of which is compared today.

The limits deserve their exact values as well. Today the line limit is tested only from a figure that already holds 256 lines, so a limit that was one too strict would go unnoticed. With 255 lines, a two-line item would make 257 and must be refused, while a one-line item must get record 255 and bring the count to 256. I also check that the lookup of ball 200 really holds 255, because that is the largest number a byte can store. The same figure must then refuse another line.

Two neighbouring cases complete the limits. A figure with 256 lines should still accept an item that has no lines of its own, since such an item passes neither limit. A figure brought to exactly 445 added balls should refuse one more ball. The present test stops after reaching 445, so it does not show what happens just beyond it.

The last piece is AddLineSpec, whose declaration says that a refused line enters neither lookup. The easy bug is to enter the start ball and only then discover that the end ball's lookup is full. I fill the lookup of ball 0 with 32 lines and then try a line from 50 to 0 and one from 0 to 50. I also try end balls outside the table and record 256. After each attempt ball 50 must still have no entry and ball 0 must still have 32. Record 255 between balls 50 and 51 is then accepted, so the refusals cannot be explained by a function that always returns false.

I considered writing these cases with the present pattern of two output variables and a long AddXtraOrbel call each time. With this many items the setup would hide the numbers that matter. A small PutOn helper that returns both positions keeps the cases readable, and it uses EXPECT_TRUE inside, so an unexpected refusal still fails the test. I leave the calls in the fitting tests alone, because they need their own attach information and item balls.

I derive the expectations from the declared contracts and from values that the existing tests already rely on. One point rests on the wording that lines go into free runs: that record 1 is reused independently of where the balls go. This is probably how the search works, and it should be confirmed when the tests are run. I do not check the after-balls flag following a refusal, because the contract speaks only of entries in the lookups.

@@ -58,6 +58,51 @@
     attach.m_FittingScale2 = 130;
     attach.m_FittingBaseBallSize = baseBallSize;
     return attach;
+}
+
+// n lines, each between the first two balls of an item.
+zqvector<LinezInfo> ItemLines(int n)
+{
+    zqvector<LinezInfo> lines;
+    for (int i = 0; i < n; ++i)
+        lines.Append(ItemLine(0, 1));
+    return lines;
+}
+
+// n lines, each from one of 200 balls to the next.
+std::string ChainLines(int n)
+{
+    std::string text = "[Linez]\n";
+    for (int i = 0; i < n; ++i)
+        text += std::to_string(i % 200) + " " + std::to_string((i + 1) % 200) + "\n";
+    return text;
+}
+
+// Where an item's balls and lines went.
+struct WornItem {
+    int32_t firstBall = -1;
+    int32_t firstLine = -1;
+};
+
+WornItem PutOn(LoadedLinez& lnz, int balls, int lines)
+{
+    WornItem item;
+    EXPECT_TRUE(lnz->AddXtraOrbel(MadeFor(10), ItemBalls(balls), item.firstBall, ItemLines(lines), item.firstLine));
+    return item;
+}
+
+// An item that does not fit adds nothing and reports the ends of both lists.
+void ExpectRefused(LoadedLinez& lnz, int balls, int lines)
+{
+    const int32_t ballCount = lnz->GetNumAddedOrbel();
+    const int32_t lineCount = lnz->m_NumLinez;
+    WornItem item;
+    EXPECT_FALSE(lnz->AddXtraOrbel(MadeFor(10), ItemBalls(balls), item.firstBall, ItemLines(lines), item.firstLine))
+        << balls << " balls, " << lines << " lines";
+    EXPECT_EQ(item.firstBall, ballCount);
+    EXPECT_EQ(item.firstLine, lineCount);
+    EXPECT_EQ(lnz->GetNumAddedOrbel(), ballCount);
+    EXPECT_EQ(lnz->m_NumLinez, lineCount);
 }
 
 } // namespace
@@ -153,8 +198,11 @@
         ASSERT_TRUE(lnz->AddXtraOrbel(MadeFor(10), ItemBalls(3), firstBall, zqvector<LinezInfo>(), firstLine));
         EXPECT_EQ(firstBall, c.expectedRun);
         EXPECT_EQ(lnz->GetNumAddedOrbel(), c.expectedCount);
-        EXPECT_FALSE(lnz->m_Omitted[60 + c.expectedRun]);
-        EXPECT_EQ(lnz->GetBodyArea(60 + c.expectedRun), eBodyArea_Extra);
+        for (int k = c.expectedRun; k < c.expectedCount; ++k) {
+            EXPECT_FALSE(lnz->m_Omitted[60 + k]) << "added " << k;
+            EXPECT_EQ(lnz->GetBodyArea(60 + k), eBodyArea_Extra) << "added " << k;
+            EXPECT_EQ(lnz->m_AddBalls[k].m_BaseBall, 5) << "added " << k;
+        }
     }
 }
 
@@ -173,7 +221,11 @@
     EXPECT_EQ(lnz->GetLinezInfo(2).m_StartBall, 64);
     EXPECT_EQ(lnz->GetLinezInfo(2).m_EndBall, 65);
     EXPECT_EQ(lnz->GetLinezInfo(3).m_StartBall, -1);
-    EXPECT_EQ(lnz->m_LinezLookup[64].m_Count, 1);
+    // Both balls are reached by the kept line alone.
+    for (int ball : {64, 65}) {
+        EXPECT_EQ(lnz->m_LinezLookup[ball].m_Count, 1) << "ball " << ball;
+        EXPECT_EQ(lnz->m_LinezLookup[ball][0], 2) << "ball " << ball;
+    }
 
     // Taking the item off again: its lines and balls end the lists.
     lnz->RemoveXtraOrbel(firstBall, 2, firstLine, 2);
@@ -199,6 +251,10 @@
     EXPECT_EQ(lnz->m_AddBalls[first[1]].m_BodyArea, eBodyArea_None);
     EXPECT_EQ(lnz->m_AddBalls[first[1]].m_Size, 0);
     EXPECT_EQ(lnz->GetLinezInfo(lineStart[1]).m_StartBall, -1);
+    // The items on either side stay as they are.
+    EXPECT_EQ(lnz->GetLinezInfo(lineStart[0]).m_StartBall, 60 + first[0]);
+    EXPECT_EQ(lnz->GetLinezInfo(lineStart[2]).m_StartBall, 60 + first[2]);
+    EXPECT_FALSE(lnz->m_Omitted[60 + first[2]]);
     EXPECT_EQ(lnz->m_NumLinez, 3);
     // The last item goes: the free line record before it goes too.
     lnz->RemoveXtraOrbel(first[2], 2, lineStart[2], 1);
@@ -209,6 +265,37 @@
     int32_t againLine = -1;
     ASSERT_TRUE(lnz->AddXtraOrbel(MadeFor(10), ItemBalls(2), again, zqvector<LinezInfo>(), againLine));
     EXPECT_EQ(again, first[1]);
+}
+
+TEST(LinezAddBallTest, ItemsGoIntoAGapOnlyWhenTheyFitIt)
+{
+    struct Case {
+        int balls, lines;
+        int expectedBall, expectedLine;
+        int expectedBallCount, expectedLineCount;
+    };
+    // The gap is added balls 4 and 5 and line 1; balls and lines are placed
+    // independently of each other.
+    for (const Case& c : {Case{2, 1, 4, 1, 8, 3}, Case{3, 1, 8, 1, 11, 3}, Case{2, 2, 4, 3, 8, 5},
+             Case{3, 2, 8, 3, 11, 5}}) {
+        SCOPED_TRACE(std::to_string(c.balls) + " balls, " + std::to_string(c.lines) + " lines");
+        LoadedLinez lnz(AddBalls(2), 60);
+        PutOn(lnz, 2, 1);
+        const WornItem middle = PutOn(lnz, 2, 1);
+        PutOn(lnz, 2, 1);
+        lnz->RemoveXtraOrbel(middle.firstBall, 2, middle.firstLine, 1);
+
+        const WornItem item = PutOn(lnz, c.balls, c.lines);
+        EXPECT_EQ(item.firstBall, c.expectedBall);
+        EXPECT_EQ(item.firstLine, c.expectedLine);
+        EXPECT_EQ(lnz->GetNumAddedOrbel(), c.expectedBallCount);
+        EXPECT_EQ(lnz->m_NumLinez, c.expectedLineCount);
+        // A gap that was passed over stays free.
+        EXPECT_EQ(lnz->m_Omitted[64], c.expectedBall != 4);
+        EXPECT_EQ(lnz->GetLinezInfo(1).m_StartBall, c.expectedLine == 1 ? 60 + c.expectedBall : -1);
+        // The last worn item keeps its line.
+        EXPECT_EQ(lnz->GetLinezInfo(2).m_StartBall, 66);
+    }
 }
 
 TEST(LinezAddBallTest, FittingItemsToTheWearer)
@@ -260,26 +347,54 @@
 TEST(LinezAddBallTest, ItemsThatDoNotFitAreRefused)
 {
     // 300 lines: only 256 can be numbered in a lookup.
-    std::string text = "[Linez]\n";
-    for (int i = 0; i < 300; ++i)
-        text += std::to_string(i % 200) + " " + std::to_string((i + 1) % 200) + "\n";
-    LoadedLinez full(text, 200);
+    LoadedLinez full(ChainLines(300), 200);
     EXPECT_EQ(full->m_NumLinez, 256);
-    zqvector<LinezInfo> lines;
-    lines.Append(ItemLine(0, 1));
-    int32_t firstBall = -1;
-    int32_t firstLine = -1;
-    EXPECT_FALSE(full->AddXtraOrbel(MadeFor(10), ItemBalls(2), firstBall, lines, firstLine));
+    ExpectRefused(full, 2, 1);
     EXPECT_EQ(full->GetNumAddedOrbel(), 0);
+    // An item without lines still fits.
+    EXPECT_EQ(PutOn(full, 2, 0).firstBall, 0);
     EXPECT_EQ(full->m_NumLinez, 256);
-    EXPECT_EQ(firstBall, 0);
+
+    // One record is left, the last a lookup can number.
+    LoadedLinez nearlyFull(ChainLines(255), 200);
+    ExpectRefused(nearlyFull, 2, 2);
+    EXPECT_EQ(PutOn(nearlyFull, 2, 1).firstLine, 255);
+    EXPECT_EQ(nearlyFull->m_NumLinez, 256);
+    EXPECT_EQ(nearlyFull->m_LinezLookup[200][0], 255);
+    ExpectRefused(nearlyFull, 2, 1);
 
     // The added-ball table holds 445 balls.
     LoadedLinez crowded(AddBalls(440), 200);
-    EXPECT_FALSE(crowded->AddXtraOrbel(MadeFor(10), ItemBalls(6), firstBall, zqvector<LinezInfo>(), firstLine));
+    ExpectRefused(crowded, 6, 0);
     EXPECT_EQ(crowded->GetNumAddedOrbel(), 440);
-    EXPECT_TRUE(crowded->AddXtraOrbel(MadeFor(10), ItemBalls(5), firstBall, zqvector<LinezInfo>(), firstLine));
+    EXPECT_EQ(PutOn(crowded, 5, 0).firstBall, 440);
     EXPECT_EQ(crowded->GetNumAddedOrbel(), 445);
+    ExpectRefused(crowded, 1, 0);
+}
+
+TEST(LinezAddBallTest, ARefusedLineEntersNeitherLookup)
+{
+    // Ball 0 is reached by as many lines as a lookup holds.
+    std::string text = "[Linez]\n";
+    for (int k = 1; k <= 32; ++k)
+        text += "0 " + std::to_string(k) + "\n";
+    LoadedLinez lnz(text, 60);
+    struct Case {
+        int record, start, end;
+    };
+    // A full lookup at either end, no such ball, a record beyond a byte.
+    for (const Case& c : {Case{32, 50, 0}, Case{32, 0, 50}, Case{32, 50, -1},
+             Case{32, 50, Linez::c_MaxBalls}, Case{256, 50, 51}}) {
+        SCOPED_TRACE(std::to_string(c.record) + ": " + std::to_string(c.start) + " " + std::to_string(c.end));
+        lnz->m_Linez[c.record] = ItemLine(c.start, c.end);
+        EXPECT_FALSE(lnz->AddLineSpec(c.record));
+        EXPECT_EQ(lnz->m_LinezLookup[0].m_Count, 32);
+        EXPECT_EQ(lnz->m_LinezLookup[50].m_Count, 0);
+    }
+    lnz->m_Linez[255] = ItemLine(50, 51);
+    EXPECT_TRUE(lnz->AddLineSpec(255));
+    EXPECT_EQ(lnz->m_LinezLookup[50].m_Count, 1);
+    EXPECT_EQ(lnz->m_LinezLookup[51].m_Count, 1);
 }
 
 TEST(LinezAddBallTest, LookupsRefuseTheLineThatWouldOverflow)
